In LoginArgumentParts, each login part's text check and terminating-NUL check are written out separately for user, password and URL, and a failed NUL check does not say which login caused it. State the checks once per part, and have every failure name the part and the login.

For each row, the test makes the same two checks on three fields. It compares `str(params_.user)`, `str(params_.passwd)` and `str(params_.url)` with the expected texts, then reads the character at index `len` of each field and expects a NUL. That is six statements for one rule applied three times, and the two checks on the same part sit apart from each other. The copies have also drifted: the text comparisons stream `c.login`, but the NUL comparisons stream nothing. As this runs in a loop over cases, a failed NUL check gives no hint of the row.

Both checks are needed. `str()` builds its result from the pointer and the length, so a part without its terminator still compares equal as text. The two checks therefore belong together in one small function beside `str()`, which takes the part, its expected text and the login. Simply appending `<< c.login` to the three NUL lines would fix the message but leave the repetition. Inside a shared function, the expression that gtest prints is the same for every part, and so is the reported line, so the function also needs the part's name for its message.

Take the login `scott/tiger`. The password has length 5, so the NUL is expected at `params_.passwd.str[5]`. If another character stood there, the present check would report the mismatch and the expression, but not the login. With the shared function the message ends in `passwd of scott/tiger`. The URL expected for this login is empty, so its NUL is checked at index 0, exactly as now.

The conditions themselves stay as strict as they are: the same three texts and the same three terminators are checked for each row, and all of them remain non-fatal, so one bad part does not hide the others. Only the order changes, because each part's NUL is now checked right after its text. The check that the argument is blanked concerns the whole argument rather than a part, so it stays in the loop.

@@ -26,6 +26,15 @@
 std::string str(const CodText& t)
 {
     return t.str == nullptr ? std::string() : std::string(t.str, t.len);
+}
+
+// One part of a login argument: its text, and the NUL that ends it for the client library. str()
+// goes by the length alone, so a missing NUL shows up only in the second check. The name tells
+// the parts apart in a message, since every failure is reported from these lines.
+void expectPart(const char* name, const CodText& part, const std::string& expected, const std::string& login)
+{
+    EXPECT_EQ(str(part), expected) << name << " of " << login;
+    EXPECT_EQ(part.str[part.len], '\0') << name << " of " << login;
 }
 
 // Arguments the parser may overwrite, as the process's own would be.
@@ -121,13 +130,9 @@
         // readable for the messages.
         Args args({c.login});
         ASSERT_EQ(parse(args), 0) << c.login << ": " << error();
-        EXPECT_EQ(str(params_.user), c.user) << c.login;
-        EXPECT_EQ(str(params_.passwd), c.passwd) << c.login;
-        EXPECT_EQ(str(params_.url), c.url) << c.login;
-        // each part ends with a NUL for the client library
-        EXPECT_EQ(params_.user.str[params_.user.len], '\0');
-        EXPECT_EQ(params_.passwd.str[params_.passwd.len], '\0');
-        EXPECT_EQ(params_.url.str[params_.url.len], '\0');
+        expectPart("user", params_.user, c.user, c.login);
+        expectPart("passwd", params_.passwd, c.passwd, c.login);
+        expectPart("url", params_.url, c.url, c.login);
         // The whole argument is blanked, not just the password: scott/tiger becomes 11 NULs. The
         // std::string keeps its size, so the comparison covers every byte.
         EXPECT_EQ(args.store[0], std::string(c.login.size(), '\0')) << c.login;
